The error list test checks arrival stamps only for messages whose first showing succeeds. Also check messages that were kept because the open page had no list for them: when they finally appear, their labels must still give the arrival time, so operators can trust it.

The arrival time matters most when a message waits a long time before anyone reads it. The longest wait comes when the open page has no "ERR_LIST" control: Error_ShowDialog then returns 0 and keeps the messages for a later showing. The error list's contract says that a label carries the local time the message arrived, and that nothing changes while messages are kept. The present time check compares "09:05:07  Fan stopped" and "23:59:59  Overheat" in a dialog, closes the page and goes straight on to the system clock. No showing that keeps its messages comes between those two steps.

The helper numbered is part of the reason this is awkward to check. It puts "14:03:12  " in front of every message, so it cannot describe messages from any other moment. If kept messages are checked with that helper while the clock also stands at 14:03:12, a label stamped again at showing time looks the same as a correct one. I give numbered a second parameter for the stamp, with "14:03:12" as its default. Calls that pass only messages still get the same items: numbered({"before"}) gives "14:03:12  before" with value 0 under both forms. Spelling out each Item by hand would also work, but the helper already does the numbering, and the new argument makes the expected time obvious.

The new case belongs in the test about arrival times, before the real clock is restored, because it needs a clock it can move. Two messages arrive at 06:30:00, "AboutSoft.uir" is opened, and the clock moves to 14:03:12 before the first attempt to show them. That attempt must return 0 and leave a count of 2. Once the page is closed, the next showing must return 2 and list "06:30:00  Door open" with value 0 and "06:30:00  Lamp cold" with value 1. An implementation that stamps messages when they are shown, or again when they are put back, would give "14:03:12  Door open" and fail.

Opening the page is an ASSERT, because without it the first attempt would show the messages in the dialog and the rest of the case would mean nothing. The case closes its last page and leaves the list empty, so the system clock check that follows still starts with no open page and no waiting messages. The program itself needs no change, since this behaviour is already its stated contract.

@@ -69,12 +69,13 @@
 
 std::atomic<double> gArrival{0};
 
-// The dialog's items for messages that arrived at 14:03:12 (the fixture's
-// clock).
-std::vector<Item> numbered(const std::vector<std::string>& messages) {
+// The dialog's items for messages that all arrived at `stamp` (14:03:12, the
+// fixture's clock, when none is given).
+std::vector<Item> numbered(const std::vector<std::string>& messages,
+                           const std::string& stamp = "14:03:12") {
     std::vector<Item> items;
     for (std::size_t i = 0; i < messages.size(); ++i)
-        items.push_back({"14:03:12  " + messages[i], static_cast<double>(i)});
+        items.push_back({stamp + "  " + messages[i], static_cast<double>(i)});
     return items;
 }
 
@@ -313,6 +314,18 @@
     EXPECT_EQ(dialogItems(),
               (std::vector<Item>{{"09:05:07  Fan stopped", 0}, {"23:59:59  Overheat", 1}}));
     closePage();
+    // Messages kept because the open page has no list keep their stamps too.
+    gArrival.store(localTime(6, 30, 0));
+    Error_AddError(&ErrorNet, "Door open");
+    Error_AddError(&ErrorNet, "Lamp cold");
+    ASSERT_EQ(MenuStruct_LoadUIDialog(&MenuWorking, "AboutSoft.uir", app::kPageTopLevel), 1);
+    gArrival.store(localTime(14, 3, 12));
+    EXPECT_EQ(Error_ShowDialog(&ErrorNet), 0);
+    EXPECT_EQ(ErrorNet.count, 2);
+    closePage();
+    ASSERT_EQ(Error_ShowDialog(&ErrorNet), 2);
+    EXPECT_EQ(dialogItems(), numbered({"Door open", "Lamp cold"}, "06:30:00"));
+    closePage();
     // The system clock when none is set: the stamp falls in the test's time.
     hlc::platform::clock::install({});
     // The window is read from the clock the stamp comes from: time() reads the
